The shell keeps its connection to the daemon open from one run to the next. If the daemon sends more than the one answer a run waits for, the rest stays in that connection, and the next run takes it as its own exit code while its program may still be running. A run handed over on a kept connection must not be given an answer that was already waiting there. It should go out over a fresh connection instead, and count as not sent if none can be opened. Reading the answer and reporting the finished run should also become separate steps, with today's messages and results.

A hand-over is a pair: the run goes out as a series of frames, and one frame comes back with the exit code. `handOverRun` relies on that pairing, because the connection in `pipe_` stays open after a run and serves the next one. Nothing in the frames says which run an answer belongs to, so the pairing rests entirely on counting one answer per run.

The counting breaks in `readResult`. It reads exactly one frame. If `ExitCodeOf` cannot make an exit code of that frame, it shows `kTextUnexpectedReply`, returns 0 and leaves the connection open. If the frame was some other letter and the real "R" answer follows it, that "R" answer stays in the socket. The same happens when a correct "R" answer is followed by anything else, since nobody looks beyond the first frame.

Take a daemon that answers a first run with an "A" frame and then with an "R" frame holding the text 2. Under the present lines the first run shows the unexpected-reply box and counts as exit code 0. The second run is sent over the same connection, and `ReadFrame` finds the waiting "R" frame at once. The second run is therefore reported with exit code 2, although its own program has probably only just started. Its real answer then waits for the third run, and every later run on that connection is one answer behind.

This is worse than an error box, because nothing looks wrong. The wait window closes early, `finishRun` posts a believable exit code, and `reloadLog` may load a log file that the program is still writing. The existing retry does not help either: it starts only when `sendRun` fails, and sending over a connection that is out of step works perfectly well.

The moment to catch this is just before a run is sent over a kept connection. The daemon owes nothing then, so any byte that can be read is left over from earlier. I add `HoldsLeftover`, which tries to read one byte with a timeout of 1 millisecond and reports whether a byte came. The byte is consumed, but that does no harm, because a connection with leftovers is not used again.

With the new lines, the second run of the example goes differently. The first byte of the waiting frame is the low byte of its length, which is 2 for the letter and one digit, so `HoldsLeftover` returns true. `sent` is then false without `sendRun` having been called, and the existing branch for a kept connection closes it, opens the pipe again and sends the run there. The old "R" frame goes away with the old connection, and the second run waits for its own answer.

I considered reading the leftover frames and throwing them away on the same connection. That keeps the connection, but it needs rules for a frame that is only half there, for a bad length and for a daemon that keeps on sending. It would also trust a stream that has just shown that its count is wrong. A new connection cannot deliver anything sent on the old one, and the code for opening one already exists, so I prefer that.

Another way is to close the connection in `readResult` whenever the reply is unexpected. That covers an "A" frame before the result, but not an extra frame after a correct exit code, which the present code never notices. It would also change what `isOpen()` tells a caller after such a reply. The check at the next hand-over covers both cases as long as the extra bytes have arrived by then, and it costs a healthy kept connection about a millisecond.

That condition is a real limit. An answer that arrives only after the check can still be taken for the new run's, because the frames carry no run number, and changing the protocol is out of the question here. In practice another program has to be started between the two runs, and after an unexpected reply the user has to close an error box first, so the extra frame has probably arrived by then.

A daemon that ended since the last run needs no new handling. Reading from its closed connection yields zero bytes, so `HoldsLeftover` returns false, `sendRun` fails as it does today and the same branch opens the pipe afresh. A connection opened in this very hand-over is not checked, because `kept` is false, so the first run behaves as before. If leftovers are found and the pipe cannot be opened again, the run ends in the existing failure path with `kTextCannotSend` and `kNotSent`. Callers of `HandOverRun` then get false, as for any run that was not delivered.

While I am in `readResult`, I also want to untangle it. It currently mixes the frame reader, the meaning of the result and the message boxes, and it calls `ShowMessageBox` with the same text in two branches. I move the reading into `ReadAnswer`, which returns one of four kinds: an exit code, an unexpected frame, an unreadable length, or none. `readResult` then decides only what each kind means for the user and for the connection. The unexpected case now stands as its own branch, next to the comment that says why the connection may stay open.

The results of `readResult` do not change. A bad length still closes the connection first, then shows the box and returns 0. A stream that closed, failed or timed out still returns no value, so `handOverRun` still shows `kTextDaemonGone`. The timeouts passed to `ReadFrame` are the same: the first byte may take forever and the rest has `kRestOfAnswerTimeout`. The wait window still closes after the read and before any box.

The end of `handOverRun` becomes `ReportFinishedRun`. It clears `errorLine`, posts the finished-command and then reloads the log, in the order used now and with the same conditions on the hook, the entry and its `Logfile`. That leaves `handOverRun` with the steps of delivering a run and getting its answer, which is where the new check has to be understood. Both helpers are local to this file and of the class's members use only the hooks structure and the socket, so the class declaration stays as it is.

A test should let a fake daemon answer the first run with "A" and then "R" with 2, and answer the second run on a new connection with "R" and 0. The posted exit codes should be 0 and 0, with one unexpected-reply box, and the second connection should receive the whole run from the directory frame on. A second test should send an extra frame after a correct exit code. A third should run twice with one clean answer each and check that a single connection serves both, so that the check does not give up healthy connections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 
 #include "config/message_box.h"
 #include "config/message_texts.h"
@@ -34,6 +35,10 @@
 // daemon that hangs.
 constexpr std::chrono::milliseconds kRestOfAnswerTimeout{2000};
 
+// What an earlier run left in a kept connection has long arrived when the
+// next run starts: looking for it hardly waits.
+constexpr std::chrono::milliseconds kLeftoverTimeout{1};
+
 // Variables the daemon keeps its own values of: its program search path
 // and command interpreter, and the terminal it runs the program in, which
 // is not the shell's.
@@ -62,12 +67,68 @@
   return code;
 }
 
+// How the daemon answered a run.
+enum class AnswerKind {
+  kExitCode,    // an "R" answer with the program's exit code
+  kUnexpected,  // a whole frame that holds no exit code
+  kUnreadable,  // a length that no frame can have
+  kNone,        // the daemon went away before it answered
+};
+
+struct Answer {
+  AnswerKind kind = AnswerKind::kNone;
+  int exitCode = 0;  // with kExitCode only
+};
+
+// Waits for the daemon's answer to the run just sent and reads it.
+Answer ReadAnswer(const platform::LocalSocket& pipe) {
+  namedpipe::SocketByteSource source(pipe);
+  namedpipe::Frame frame;
+  std::string received;
+  namedpipe::ReadResult read =
+      namedpipe::ReadFrame(source, {platform::kWaitForever, kRestOfAnswerTimeout}, frame, received);
+  switch (read.status) {
+    case namedpipe::ReadStatus::kFrame:
+      break;
+    case namedpipe::ReadStatus::kBadLength:
+      return {AnswerKind::kUnreadable, 0};
+    case namedpipe::ReadStatus::kClosed:
+    case namedpipe::ReadStatus::kFailed:
+    case namedpipe::ReadStatus::kTimedOut:
+      return {AnswerKind::kNone, 0};
+  }
+  if (std::optional<int> code = ExitCodeOf(frame)) return {AnswerKind::kExitCode, *code};
+  return {AnswerKind::kUnexpected, 0};
+}
+
+// Whether something lies unread in a connection kept from an earlier run.
+// The daemon owes nothing between two runs, and an answer does not say
+// which run it belongs to: the next run would take it for its own. The
+// byte read here is lost, so a connection with leftovers must be closed.
+bool HoldsLeftover(const platform::LocalSocket& pipe) {
+  char first = 0;
+  return pipe.readExactly(std::span<char>(&first, 1), kLeftoverTimeout).bytes > 0;
+}
+
 // An entry's name as a message shows it, without the "~" that marks its
 // hot letter in the Tools menu.
 std::string ShownName(const config::ProgramEntry& entry) {
   std::string name = entry.Name.str();
   std::erase(name, '~');
   return name;
+}
+
+// Tells the application that run number ended with exitCode: posts its
+// finished-command, then reloads its log file where one is shown.
+void ReportFinishedRun(const PipeClientHooks& hooks, int number, int exitCode, const config::Settings& settings) {
+  placeholderContext().errorLine = "";
+  if (hooks.finishRun) hooks.finishRun(static_cast<std::uint16_t>(number), exitCode);
+  if (!hooks.reloadLog) return;
+  const config::ProgramEntry* ran = EntryOfFinishedCommand(number, settings);
+  if (!ran || ran->Logfile.empty()) return;
+  PlaceholderContext context = placeholderContext();
+  context.settings = &settings;
+  hooks.reloadLog(platform::FullPath(ExpandPlaceholders(ran->Logfile.view(), context)));
 }
 
 // The directory the run is to start in: where the runner would have run it.
@@ -116,26 +177,22 @@
 std::optional<int> PipeClient::readResult(const std::string& program) {
   if (hooks.showWait)
     hooks.showWait(config::FormatText(kTextRunningInDaemon, {program}), config::GetText(kTextPleaseWait));
-  namedpipe::SocketByteSource source(pipe_);
-  namedpipe::Frame answer;
-  std::string received;
-  namedpipe::ReadResult read =
-      namedpipe::ReadFrame(source, {platform::kWaitForever, kRestOfAnswerTimeout}, answer, received);
+  const Answer answer = ReadAnswer(pipe_);
   if (hooks.closeWait) hooks.closeWait();
-  switch (read.status) {
-    case namedpipe::ReadStatus::kFrame:
-      break;
-    case namedpipe::ReadStatus::kBadLength:
+  switch (answer.kind) {
+    case AnswerKind::kExitCode:
+      return answer.exitCode;
+    case AnswerKind::kNone:
+      return std::nullopt;
+    case AnswerKind::kUnreadable:
       // What follows such a length cannot be read as frames any more.
       close();
-      config::ShowMessageBox(kTextUnexpectedReply, {}, config::kErrorBoxOK);
-      return 0;
-    case namedpipe::ReadStatus::kClosed:
-    case namedpipe::ReadStatus::kFailed:
-    case namedpipe::ReadStatus::kTimedOut:
-      return std::nullopt;
-  }
-  if (std::optional<int> code = ExitCodeOf(answer)) return code;
+      break;
+    case AnswerKind::kUnexpected:
+      // The exit code may still follow: the next hand-over looks for
+      // leftovers before it uses this connection again.
+      break;
+  }
   config::ShowMessageBox(kTextUnexpectedReply, {}, config::kErrorBoxOK);
   return 0;
 }
@@ -152,10 +209,13 @@
     config::ShowMessageBox(kTextCannotSend, {}, config::kErrorBoxOK);
     return HandOverOutcome::kNotSent;
   }
-  bool sent = sendRun(command, memory);
-  // The daemon that served the last run may have ended since, and a new
-  // one may serve the pipe now: a connection kept from before is tried
-  // once afresh.
+  // A kept connection that still holds an answer is out of step: this run
+  // would end with the exit code of an earlier one.
+  const bool outOfStep = kept && HoldsLeftover(pipe_);
+  bool sent = !outOfStep && sendRun(command, memory);
+  // The daemon that served the last run may also have ended since, and a
+  // new one may serve the pipe now: in both cases a connection kept from
+  // before is given up, and the run is tried once over a fresh one.
   if (!sent && kept) {
     close();
     sent = open(settings) && sendRun(command, memory);
@@ -176,14 +236,7 @@
     return HandOverOutcome::kDaemonGone;
   }
 
-  placeholderContext().errorLine = "";
-  if (hooks.finishRun) hooks.finishRun(static_cast<std::uint16_t>(number), *exitCode);
-  const config::ProgramEntry* ran = EntryOfFinishedCommand(number, settings);
-  if (hooks.reloadLog && ran && !ran->Logfile.empty()) {
-    PlaceholderContext context = placeholderContext();
-    context.settings = &settings;
-    hooks.reloadLog(platform::FullPath(ExpandPlaceholders(ran->Logfile.view(), context)));
-  }
+  ReportFinishedRun(hooks, number, *exitCode, settings);
   return HandOverOutcome::kFinished;
 }
 
